When a task's rebase or merge stops on a conflict, the blocked message says that there is a conflict but does not say where. The operation is undone afterwards, so the user cannot look it up in the checkout. The message should name the conflicting files.

has_unmerged_paths runs `git ls-files --unmerged` and only reports whether the output is empty, so the paths in that output are thrown away. rebase_onto_base and merge_branch use the answer to pick between the conflict wording and the plain failure wording, and then append git's error. That error carries git's standard error, while git prints its "CONFLICT (content): Merge conflict in ..." lines to standard output, so the file names are lost. Both functions then undo the operation, which clears the unmerged entries from the index. The only time to collect the paths is therefore where the present check already runs.

I replace the yes/no helper with conflict_note, which returns the end of the message, or an empty string when nothing is unmerged. An empty note means no conflict, so the choice of wording and RebaseFailure::conflict follow the same condition as before, and no second git call is needed. I could capture git's standard output instead, but its text is meant for people and varies with the kind of conflict. I put the paths at the end because both messages have fixed openings, "merge conflict: " and "rebase onto ... failed (likely a conflict): ", which callers or tests may rely on.

git lists an unmerged path once per stage, so a file changed on both sides appears up to three times in a row. Comparing each path with the previous one is enough to name it once. With `-z`, names that contain spaces or non-ASCII characters arrive unquoted, and trimming is switched off to suit the NUL-separated output. If `ls-files` itself fails, the note is empty and the failure counts as a plain one, as it does now. The list has no upper limit, so a large conflict gives a long message.

Take a merge that conflicts in src/a.cc and README.md. Today the message is "merge conflict: " plus git's error. With the change the same text ends in " (conflicting paths: README.md, src/a.cc)". A merge that fails on a held lock, with nothing unmerged, still reads "merge failed: " plus git's error, with nothing after it. A test should pin down both endings, check that a path with three stages appears once, and cover a rebase conflict as well, because a task is rebased before it is merged and most conflicts probably show up there.

@@ -124,10 +124,20 @@
   (void)run_git(dir, {command, "--abort"});  // the operation's own failure is the one reported
 }
 
-// Whether the index holds paths that a merge left in conflict.
-bool has_unmerged_paths(const GitPlace& dir) {
-  const auto unmerged = run_git(dir, {"ls-files", "--unmerged"});
-  return unmerged && !unmerged->empty();
+// The paths that a rebase or merge left in conflict in the index, as the end of its
+// message: " (conflicting paths: a, b)"; empty when there are none.
+std::string conflict_note(const GitPlace& dir) {
+  const std::string unmerged = run_git(dir, {"ls-files", "--unmerged", "-z"}, {.trim_output = false}).value_or("");
+  std::string note;
+  std::string_view last;
+  // "<mode> <id> <stage>\t<path>", up to three stages of one path in a row.
+  for (const std::string_view entry : split_non_empty(unmerged, '\0')) {
+    const std::string_view path = entry.substr(entry.find('\t') + 1);
+    if (path == last) continue;
+    note += (note.empty() ? " (conflicting paths: " : ", ") + std::string(path);
+    last = path;
+  }
+  return note.empty() ? note : note + ")";
 }
 
 // The note of a merge into `checkout` (step_notes.h), written before git starts it.
@@ -227,9 +237,10 @@
   auto rebased = run_git(worktree, {"rebase", "--end-of-options", base});
   if (!rebased) {
     // Read before the undo, which clears them.
-    const bool conflict = has_unmerged_paths(worktree);
+    const std::string conflicts = conflict_note(worktree);
+    const bool conflict = !conflicts.empty();
     RebaseFailure failure{conflict, "rebase onto " + base + (conflict ? " failed (likely a conflict): " : " failed: ") +
-                                        rebased.error().message()};
+                                        rebased.error().message() + conflicts};
     // git's abort, or the worktree put back by force where git refuses; when neither
     // can be had (a full disk), the note stays for the next step or start to finish.
     if (auto settled = settle_worktree(worktree); !settled) failure.message += ". " + settled.error().message();
@@ -271,9 +282,9 @@
                               "--end-of-options", branch});
   if (!merged) {
     // Read before the abort, which clears them.
-    const bool conflict = has_unmerged_paths(dir);
+    const std::string conflicts = conflict_note(dir);
     abort_operation(dir, "merge");
-    return MergeBlocked{(conflict ? "merge conflict: " : "merge failed: ") + merged.error().message()};
+    return MergeBlocked{(conflicts.empty() ? "merge failed: " : "merge conflict: ") + merged.error().message() + conflicts};
   }
   const std::string after = head_sha(dir).value_or("");
   auto short_sha = run_git(dir, {"rev-parse", "--short", "HEAD"});
